The export fuzz target does not check how transfers are paired. A Trans line in current.txt that is booked as unpaired, although savings.txt has its partner, keeps the ledger sums right, the transactions balanced and the CSV row count correct, so the fuzzer passes over it. The target should hold the books to their documented rule: same date, opposite amount, first free partner in file order. It should also confirm that undated transactions are booked against nothing, and that the journal shows one transaction per pair and one unpaired posting per half left alone. A breach should abort like the other properties.

The target's final checks compare totals. Every transaction must balance, assets:current and assets:savings must hold the ledgers' exact sums, and the CSV must have a row for each dated transaction. These are good properties, but none of them depends on which account stands opposite the asset account. Pairing transfers between the two ledgers is a decision of exactly that kind, so a mistake in it leaves the totals alone.

Take a current.txt with one dated transaction, a Trans line of -50 on 03/05/07, and a savings.txt with two Trans lines of 50 on the same date. Suppose the export paired nothing and booked all three against equity:unpaired transfers. Then assets:current would still sum to -50, assets:savings to 100, each transaction would balance, and the CSV would have its header and three rows. The present checks accept that journal, although the first savings line is plainly the partner of the current one.

The rule itself is written down beside readHouseholdBooks. Each Trans line of current.txt goes with the first Trans line of savings.txt that is not yet paired and has the same date and the opposite amount. That is precise enough to be worked out a second time, independently, and compared with what the books say. I prefer this to weaker checks, such as only confirming that two partners have opposite amounts, because those would miss a partner that is passed over or taken out of order.

I read the books through readHouseholdBooks rather than recovering the pairs from the journal text. The journal shows the result of a pairing but not which savings line was taken, and two equal savings lines on one day would be hard to tell apart there. A BookEntry has its counter and, for a transfer, its partner's index, so the comparison is direct. The header that declares these is already included, so no new dependency arises beyond standard containers.

The check puts every savings half, whether booked as partnerHalf or as unpaired, into a map from date and amount to a queue of indices in file order. It then walks the current ledger. A Trans line there must be a transfer exactly when the queue for its date and opposite amount still has an index, and its partner must be the front of that queue. Whatever remains in the queues afterwards must be booked as unpaired. Queues in a map also avoid comparing every current line with every savings line, which matters in a fuzz target that may meet inputs with many repeated lines.

With the example above, the key 03/05/07 and 50.00 holds the indices 0 and 1. The current line's amount, -50.00, negates to 50.00 and finds that queue, so the line must be a transfer with partner 0, and savings entry 0 must be a partnerHalf. Index 1 stays in the queue and must be unpaired. A journal that left all three unpaired now aborts at the first comparison instead of passing.

Zero needs care. If both halves are 0, the opposite of zero has to produce the same key as zero itself. I therefore go through ExactDecimal for both sides and use its text, which is documented as 0.00 and never -0.00. That gives the two halves one key, so they must be paired. It also means the check does not lean on oppositeAmount, which the export's own code probably uses, so a fault there is less likely to hide itself.

I do not compare the type word with Trans in the target. The books already say through the counter which entries are transfer halves, and how the word's case is treated is the books' business. The check therefore takes the classification as given and verifies only the pairing. I also require that a transfer never appears in the savings entries and a partnerHalf never in the current ones, since the counters are defined by ledger and the walk relies on it.

Entries without a calendar date stand apart. Counter::undated means booked against nothing, so I require that an entry has that counter exactly when isoDateOf finds no day in its date. The number of remaining entries must equal the count that datedSum gives for the same text. This makes sure that the pairing check looks at the same transactions as the sums, and that the books have not lost one before the pairing starts.

The books being right does not prove that the journal follows them, so the journal gets two counts. A pair is one transaction that covers two dated lines, so the number of transactions, half the number of postings, must be the dated count of both ledgers minus the pairs. Postings to the unpaired account must equal the halves left without a partner. In the example that is 3 - 1 = 2 transactions with four postings, one of them to equity:unpaired transfers. The account is already extracted in the posting loop, so counting there costs one line.

The books are read only once the ledgers are known to be whole, and I require that the read reports no problem. When savings.txt is not given, its entries are empty, every Trans line of current.txt finds no queue, and all of them must be unpaired, so that case needs no branch of its own. The existing properties stay as they are, and nothing in the export or in its output changes. The only visible effect is that an input which breaks one of the new properties aborts with its message.

The inputs worth keeping as seeds follow from this: one current line with two equal savings partners, equal amounts on different dates, a zero transfer, and a Trans line dated 02/30/27 in both ledgers, which must be undated rather than paired. The comment at the top of the target lists the promised properties, so it has to name the pairing as well. The amounts come from amountOf in plain notation, which fromText should read as it reads any ledger amount; that still has to be confirmed by building and running the target.

@@ -5,7 +5,13 @@
 // is a transaction's first line, one of its own lines or a comment, every
 // transaction balances, the asset accounts hold the ledgers' exact sums of
 // the transactions with a calendar date, and the CSV has a row for each.
+// The books pair each Trans line of current.txt with the first free partner
+// in savings.txt, and the journal has one transaction for each pair.
+#include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -60,6 +66,63 @@
 
 // The amount of a posting line "    account  amount".
 std::string_view postingAmount(std::string_view line) { return line.substr(line.rfind("  ") + 2); }
+
+// Just the entries without a calendar date are booked against nothing, and
+// the others are as many as the ledger's text has.
+void requireDatedEntries(const std::vector<BookEntry>& entries, std::size_t dated) {
+  std::size_t booked = 0;
+  for (const BookEntry& entry : entries) {
+    const bool undated = entry.counter == Counter::undated;
+    require(undated == !isoDateOf(entry.date.view()), "just a transaction without a calendar date is undated");
+    if (!undated) ++booked;
+  }
+  require(booked == dated, "the books hold each transaction with a calendar date");
+}
+
+// How many transfers the books pair, and how many halves of both ledgers
+// are left without a partner.
+struct Pairing {
+  std::size_t pairs = 0;
+  std::size_t unpaired = 0;
+};
+
+// Pairs the Trans lines once more by the rule the books promise, and
+// requires the same partners of the books.
+Pairing requirePairedInFileOrder(const HouseholdBooks& books) {
+  Pairing pairing;
+  // The savings halves not yet paired, in file order, by date and amount.
+  std::map<std::pair<std::string, std::string>, std::deque<std::size_t>> waiting;
+  for (std::size_t i = 0; i < books.savings.size(); ++i) {
+    const BookEntry& entry = books.savings[i];
+    require(entry.counter != Counter::transfer, "a transfer is booked from its current.txt half");
+    if (entry.counter != Counter::partnerHalf && entry.counter != Counter::unpaired) continue;
+    const std::string amount = ExactDecimal::fromText(books.amountOf(entry)).text();
+    waiting[{std::string(entry.date.view()), amount}].push_back(i);
+  }
+  for (const BookEntry& entry : books.current) {
+    require(entry.counter != Counter::partnerHalf, "a partner's half is in savings.txt");
+    if (entry.counter != Counter::transfer && entry.counter != Counter::unpaired) continue;
+    const std::string opposite = (-ExactDecimal::fromText(books.amountOf(entry))).text();
+    const auto found = waiting.find({std::string(entry.date.view()), opposite});
+    const bool hasPartner = found != waiting.end() && !found->second.empty();
+    require((entry.counter == Counter::transfer) == hasPartner, "a Trans line is paired just when a partner is left");
+    if (!hasPartner) {
+      ++pairing.unpaired;
+      continue;
+    }
+    const std::size_t partner = found->second.front();
+    require(entry.partner == partner, "a transfer's partner is the first one left in file order");
+    require(books.savings[partner].counter == Counter::partnerHalf, "a transfer's partner is booked with it");
+    found->second.pop_front();
+    ++pairing.pairs;
+  }
+  for (const auto& [key, left] : waiting) {
+    for (const std::size_t i : left)
+      require(books.savings[i].counter == Counter::unpaired, "a savings half no transfer took is unpaired");
+    pairing.unpaired += left.size();
+  }
+  return pairing;
+}
 
 }  // namespace
 
@@ -98,6 +161,12 @@
 
   const DatedSum currentDated = datedSum(current);
   const DatedSum savingsDated = datedSum(savings);
+  const BooksRead read = readHouseholdBooks(disk, currentLedgerPath, savingsLedgerPath);
+  require(!read.problem, "ledgers that read are booked");
+  requireDatedEntries(read.books.current, currentDated.count);
+  requireDatedEntries(read.books.savings, savingsDated.count);
+  const Pairing pairing = requirePairedInFileOrder(read.books);
+  std::size_t unpairedPostings = 0;
   ExactSum currentFound, savingsFound;
   std::vector<std::string_view> postings;
   std::istringstream lines(text);
@@ -113,6 +182,7 @@
               "an account name holds no space");
       if (account == "assets:current") currentFound.add(postingAmount(line));
       if (account == "assets:savings") savingsFound.add(postingAmount(line));
+      if (account == unpairedAccount) ++unpairedPostings;
       postings.push_back(line);
       continue;
     }
@@ -128,6 +198,9 @@
     require(oppositeAmount(postingAmount(postings[i])) == postingAmount(postings[i + 1]), "every transaction balances");
   require(currentFound.value() == currentDated.sum.value(), "assets:current holds current.txt's exact sum");
   require(savingsFound.value() == savingsDated.sum.value(), "assets:savings holds savings.txt's exact sum");
+  require(postings.size() / 2 == currentDated.count + savingsDated.count - pairing.pairs,
+          "the journal has one transaction for each pair and for each other dated line");
+  require(unpairedPostings == pairing.unpaired, "the journal books each half without a partner as unpaired");
   const std::string rows = csv.str();
   require(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) ==
               1 + currentDated.count + savingsDated.count,
